The host description and the plain fields of init_data.xml are each spelled out twice: once in a chain of reader calls and once in a long format string whose arguments must follow in the same order. Adding a field means changing both places by hand. A field forgotten on the writing side is silently lost when the runtime writes the file back, and two swapped numbers still compile. Name each of these fields in one place that serves both reading and writing. What is read, the written text and its order must stay exactly as they are.

The host description and the plain fields of the init data have the same structure problem. HOST_INFO::parse tries one line reader after another, and HOST_INFO::write repeats the same twenty names in a printf format followed by a separate argument list. The plain fields do this again: parse_field is a chain of thirty element readers, and write_init_data_file names almost all of them a second time.

The duplication matters because this file goes both ways. The runtime reads init_data.xml at start-up and writes app_init_data back to it at finish, so a field that is known to the reader but missing from the writer disappears from the file without any message. Nothing in the present lines ties the two sides together, and the compiler cannot notice the omission.

The format strings have a second weakness. In the host printf, m_cache and m_swap are neighbouring doubles that both go through %f. If their arguments are swapped, the format check of MIOFILE::printf is satisfied and the file carries the cache size under m_swap. The present comment has to warn that the arguments must follow the order of the format exactly, and I would rather have code in which that mistake has no place to happen.

My approach is one function per record that visits its fields in file order and hands each name together with its member to a visitor. visit_host_fields does this for HOST_INFO and visit_plain_fields for APP_INIT_DATA. A reading visitor returns true as soon as it has taken the line or tag, which ends the visit just as the first matching reader ends the chain today. A writing visitor always returns false, so the visit runs through the whole list.

The obvious alternative is a table of names, kinds and byte offsets. It would also name each field once, but every access would go through a cast, and a wrong kind beside a right offset would read a double as an int without complaint. The text members also have different lengths, from 64 bytes for host_cpid to 1024 for p_features, so the table would need a size column as well. With the visitor, overloads choose between int and double, and the array reference in text supplies the size.

The order of the lists needs care. For the host, the reading chain and the written text already have the same order, so one list fits both directly. That order also counts for reading, because the line readers look for a tag anywhere in the line: if a line holds two tags, the earlier field in the chain wins. Keeping the list in the present order keeps that result.

The plain fields are read in one order and written in another; for example, wu_cpu_time is written straight after slot but read much later. Here the written order has to win, since the text of the file must not change. The reading order has no effect, because an element reader accepts only its own exact tag and consumes nothing otherwise. At most one name in the list can therefore match a given tag.

A few fields do not behave alike in both directions, and the list should say so openly. The three benchmark figures are stored as absolute values on reading, so they get a method called magnitude, which writes like any other number. ncpus_available is read but not written, and read_only_number states this where the field is listed. The header already describes the member that way, so I keep the behaviour.

project_preferences sits in the middle of the written text, between acct_mgr_url and team_name, although the top-level loop probably reads it separately as raw text. I give it a place in the list through markup, which prints the body as it stands and declines every tag when reading. Splitting the list in two around it would also work, but then the file order would again be spread over several places.

Empty texts also differ between the two records. The host section writes every text, even an empty one, while the plain fields leave out empty texts. Escaping differs too: all host texts are escaped, but among the plain fields only team_name and user_name are. The two writers therefore stay separate types with their own rules, because a shared one would need switches that hide these differences. The element reader hands over both kinds of text as they stand in the file, and I leave that alone.

Take a host line with p_fpops of -1.5e9. Today parse_double stores the value, fabs makes it 1500000000, and the writer prints 1500000000.000000 with four leading spaces. In the new code, magnitude does the first two steps, and the host writer prints the same characters, taking the end tag from the opening tag without its first character. A domain_name of a&b is likewise written as a&amp;b between its tags on both paths. If the number is not finite, parse_double refuses it, magnitude returns false, and the member keeps its value as it does now.

For the plain fields, take a record with major_version 7, an empty app_name and ncpus_available 4. Both the present and the new lines begin the file with the app_init_data tag and then a major_version element holding 7. Both leave app_name out entirely, and neither mentions ncpus_available. When a file containing ncpus_available is read, the value still arrives in the record.

The host tags are passed with their angle brackets, because the line readers expect them in that form. Building the bracketed tag from a bare name would create a string for each field on each input line, which the present reader does not do. The escape buffer for the host texts is still sized from the actual text. For the two escaped plain texts, the writer accepts only 256-byte arrays, which is the size its fixed buffer is meant for.

Callers notice no difference: the functions they use keep their signatures and results, including the tool that fills a slot through write_init_data_file. A test should compare the complete written text of a filled record with the expected bytes, since a plain round trip would miss a changed order. It should also cover an empty host text, which is written, an empty app_name, which is not, a negative p_fpops, and an ncpus_available that is read but absent from the output.

@@ -3,7 +3,9 @@
  * keeps the result in the global app_init_data. The top-level reader takes plain fields itself and
  * passes the host, proxy and preference sections to the parse method of their own record, all of
  * them advancing through the same open file. Writing mirrors this, with each section record
- * printing itself in turn. grelt_parse_init_data_file has to run before grelt_get_init_data can
+ * printing itself in turn. The host fields and the plain fields are each listed once, in a visit
+ * function that reading and writing share.
+ * grelt_parse_init_data_file has to run before grelt_get_init_data can
  * return the file's contents; until then, or after a failed read, the global holds defaults.
  * Failures come back as -108 when the file cannot be opened and -112 when the XML is incomplete.
  */
@@ -50,6 +52,77 @@
 
 // ---- host description -----------------------------------------------------------------------
 
+namespace {
+
+// Offers one input line to the host fields; a method returns true when its field took the line.
+struct HOST_LINE_READER {
+    const char* line;
+
+    bool number(const char* tag, int& value) { return parse_int(line, tag, value); }
+    bool number(const char* tag, double& value) { return parse_double(line, tag, value); }
+    // Only the magnitude is kept, so -1.5e9 is stored as 1.5e9.
+    bool magnitude(const char* tag, double& value) {
+        if (!parse_double(line, tag, value)) return false;
+        value = std::fabs(value);
+        return true;
+    }
+    template <size_t N>
+    bool text(const char* tag, char (&dest)[N]) {
+        return parse_str(line, tag, dest, sizeof(dest));
+    }
+};
+
+// Prints each host field on a line of its own. The methods return false so that the visit goes on
+// to the next field. tag + 1 is the tag without its '<', which completes the end tag.
+struct HOST_LINE_WRITER {
+    MIOFILE& out;
+
+    bool number(const char* tag, int value) {
+        out.printf("    %s%d</%s\n", tag, value, tag + 1);
+        return false;
+    }
+    bool number(const char* tag, double value) {
+        out.printf("    %s%f</%s\n", tag, value, tag + 1);
+        return false;
+    }
+    bool magnitude(const char* tag, double value) { return number(tag, value); }
+    // The line reader unescapes, so every text is escaped: a vendor "Ven & dor" written raw would
+    // not be XML. An empty text is written too.
+    bool text(const char* tag, const char* value) {
+        std::vector<char> buf(strlen(value) * 6 + 1);  // xml_escape's widest form is 6 bytes a byte
+        xml_escape(value, buf.data());
+        out.printf("    %s%s</%s\n", tag, buf.data(), tag + 1);
+        return false;
+    }
+};
+
+// The fields of host_info in file order. Returns true as soon as v has taken a field.
+template <typename Host, typename Visitor>
+bool visit_host_fields(Host& h, Visitor v) {
+    if (v.number("<timezone>", h.timezone)) return true;
+    if (v.text("<domain_name>", h.domain_name)) return true;
+    if (v.text("<ip_addr>", h.ip_addr)) return true;
+    if (v.text("<host_cpid>", h.host_cpid)) return true;
+    if (v.number("<p_ncpus>", h.p_ncpus)) return true;
+    if (v.text("<p_vendor>", h.p_vendor)) return true;
+    if (v.text("<p_model>", h.p_model)) return true;
+    if (v.text("<p_features>", h.p_features)) return true;
+    if (v.magnitude("<p_fpops>", h.p_fpops)) return true;
+    if (v.magnitude("<p_iops>", h.p_iops)) return true;
+    if (v.magnitude("<p_membw>", h.p_membw)) return true;
+    if (v.number("<p_calculated>", h.p_calculated)) return true;
+    if (v.number("<m_nbytes>", h.m_nbytes)) return true;
+    if (v.number("<m_cache>", h.m_cache)) return true;
+    if (v.number("<m_swap>", h.m_swap)) return true;
+    if (v.number("<d_total>", h.d_total)) return true;
+    if (v.number("<d_free>", h.d_free)) return true;
+    if (v.text("<os_name>", h.os_name)) return true;
+    if (v.text("<os_version>", h.os_version)) return true;
+    return v.text("<accelerators>", h.accelerators);
+}
+
+}  // namespace
+
 HOST_INFO::HOST_INFO() { clear(); }
 
 // Zeroing the bytes makes each text empty and each number 0. That is valid only while the struct
@@ -65,79 +138,15 @@
     char line[1024];
     while (in.fgets(line, sizeof(line))) {
         if (match_tag(line, "</host_info>")) return 0;
-        if (parse_int(line, "<timezone>", timezone)) continue;
-        if (parse_str(line, "<domain_name>", domain_name, sizeof(domain_name))) continue;
-        if (parse_str(line, "<ip_addr>", ip_addr, sizeof(ip_addr))) continue;
-        if (parse_str(line, "<host_cpid>", host_cpid, sizeof(host_cpid))) continue;
-        if (parse_int(line, "<p_ncpus>", p_ncpus)) continue;
-        if (parse_str(line, "<p_vendor>", p_vendor, sizeof(p_vendor))) continue;
-        if (parse_str(line, "<p_model>", p_model, sizeof(p_model))) continue;
-        if (parse_str(line, "<p_features>", p_features, sizeof(p_features))) continue;
-        if (parse_double(line, "<p_fpops>", p_fpops)) {
-            // Only the magnitude of the three benchmark figures is kept, so -1.5e9 is stored as
-            // 1.5e9.
-            p_fpops = std::fabs(p_fpops);
-            continue;
-        }
-        if (parse_double(line, "<p_iops>", p_iops)) {
-            p_iops = std::fabs(p_iops);
-            continue;
-        }
-        if (parse_double(line, "<p_membw>", p_membw)) {
-            p_membw = std::fabs(p_membw);
-            continue;
-        }
-        if (parse_double(line, "<p_calculated>", p_calculated)) continue;
-        if (parse_double(line, "<m_nbytes>", m_nbytes)) continue;
-        if (parse_double(line, "<m_cache>", m_cache)) continue;
-        if (parse_double(line, "<m_swap>", m_swap)) continue;
-        if (parse_double(line, "<d_total>", d_total)) continue;
-        if (parse_double(line, "<d_free>", d_free)) continue;
-        if (parse_str(line, "<os_name>", os_name, sizeof(os_name))) continue;
-        if (parse_str(line, "<os_version>", os_version, sizeof(os_version))) continue;
-        if (parse_str(line, "<accelerators>", accelerators, sizeof(accelerators))) continue;
+        visit_host_fields(*this, HOST_LINE_READER{line});
     }
     // The input ended before </host_info>. The fields read up to then stay in the record.
     return -112;
 }
 
 void HOST_INFO::write(MIOFILE& out) const {
-    // The host lines are read back with the unescaping line reader, so every text is escaped:
-    // a vendor "Ven & dor" written raw would not be XML.
-    auto esc = [](const char* text) {
-        // The buffer is sized from the actual text, so the fields may have different lengths:
-        // "a&b" gets 3 * 6 + 1 = 19 bytes.
-        std::vector<char> buf(strlen(text) * 6 + 1);  // xml_escape's widest form is 6 bytes a byte
-        xml_escape(text, buf.data());
-        return std::string(buf.data());
-    };
-    out.printf("<host_info>\n    <timezone>%d</timezone>\n", timezone);
-    out.printf("    <domain_name>%s</domain_name>\n    <ip_addr>%s</ip_addr>\n", esc(domain_name).c_str(),
-               esc(ip_addr).c_str());
-    // The strings returned by esc are temporaries that live until the end of the full statement,
-    // so their c_str pointers are valid for the whole printf call but must not be stored for
-    // later. The arguments have to follow the order of the format exactly.
-    out.printf(
-        "    <host_cpid>%s</host_cpid>\n"
-        "    <p_ncpus>%d</p_ncpus>\n"
-        "    <p_vendor>%s</p_vendor>\n"
-        "    <p_model>%s</p_model>\n"
-        "    <p_features>%s</p_features>\n"
-        "    <p_fpops>%f</p_fpops>\n"
-        "    <p_iops>%f</p_iops>\n"
-        "    <p_membw>%f</p_membw>\n"
-        "    <p_calculated>%f</p_calculated>\n"
-        "    <m_nbytes>%f</m_nbytes>\n"
-        "    <m_cache>%f</m_cache>\n"
-        "    <m_swap>%f</m_swap>\n"
-        "    <d_total>%f</d_total>\n"
-        "    <d_free>%f</d_free>\n"
-        "    <os_name>%s</os_name>\n"
-        "    <os_version>%s</os_version>\n"
-        "    <accelerators>%s</accelerators>\n",
-        esc(host_cpid).c_str(), p_ncpus, esc(p_vendor).c_str(), esc(p_model).c_str(), esc(p_features).c_str(),
-        p_fpops, p_iops, p_membw, p_calculated, m_nbytes, m_cache, m_swap, d_total, d_free, esc(os_name).c_str(),
-        esc(os_version).c_str(), esc(accelerators).c_str());
+    out.printf("<host_info>\n");
+    visit_host_fields(*this, HOST_LINE_WRITER{out});
     out.printf("</host_info>\n");
 }
 
@@ -537,41 +546,94 @@
 
 namespace {
 
-// The element readers for the plain fields, in record order; false when none took tag.
-bool parse_field(XML_PARSER& xp, const char* tag, APP_INIT_DATA& aid) {
-    if (xp.parse_int(tag, "major_version", aid.major_version)) return true;
-    if (xp.parse_int(tag, "minor_version", aid.minor_version)) return true;
-    if (xp.parse_int(tag, "release", aid.release)) return true;
-    if (xp.parse_int(tag, "app_version", aid.app_version)) return true;
-    if (xp.parse_str(tag, "app_name", aid.app_name, sizeof(aid.app_name))) return true;
-    if (xp.parse_str(tag, "symstore", aid.symstore, sizeof(aid.symstore))) return true;
-    if (xp.parse_str(tag, "acct_mgr_url", aid.acct_mgr_url, sizeof(aid.acct_mgr_url))) return true;
-    if (xp.parse_str(tag, "user_name", aid.user_name, sizeof(aid.user_name))) return true;
-    if (xp.parse_str(tag, "team_name", aid.team_name, sizeof(aid.team_name))) return true;
-    if (xp.parse_str(tag, "project_dir", aid.project_dir, sizeof(aid.project_dir))) return true;
-    if (xp.parse_str(tag, "grelt_dir", aid.grelt_dir, sizeof(aid.grelt_dir))) return true;
-    if (xp.parse_str(tag, "authenticator", aid.authenticator, sizeof(aid.authenticator))) return true;
-    if (xp.parse_str(tag, "wu_name", aid.wu_name, sizeof(aid.wu_name))) return true;
-    if (xp.parse_str(tag, "comm_obj_name", aid.comm_obj_name, sizeof(aid.comm_obj_name))) return true;
-    if (xp.parse_int(tag, "slot", aid.slot)) return true;
-    if (xp.parse_double(tag, "user_total_credit", aid.user_total_credit)) return true;
-    if (xp.parse_double(tag, "user_expavg_credit", aid.user_expavg_credit)) return true;
-    if (xp.parse_double(tag, "host_total_credit", aid.host_total_credit)) return true;
-    if (xp.parse_double(tag, "host_expavg_credit", aid.host_expavg_credit)) return true;
-    if (xp.parse_double(tag, "resource_share_fraction", aid.resource_share_fraction)) return true;
-    if (xp.parse_double(tag, "rsc_fpops_est", aid.rsc_fpops_est)) return true;
-    if (xp.parse_double(tag, "rsc_fpops_bound", aid.rsc_fpops_bound)) return true;
-    if (xp.parse_double(tag, "rsc_memory_bound", aid.rsc_memory_bound)) return true;
-    if (xp.parse_double(tag, "rsc_disk_bound", aid.rsc_disk_bound)) return true;
-    if (xp.parse_double(tag, "wu_cpu_time", aid.wu_cpu_time)) return true;
-    if (xp.parse_double(tag, "checkpoint_period", aid.checkpoint_period)) return true;
-    if (xp.parse_double(tag, "fraction_done_update_period", aid.fraction_done_update_period)) return true;
-    if (xp.parse_double(tag, "fraction_done_start", aid.fraction_done_start)) return true;
-    if (xp.parse_double(tag, "fraction_done_end", aid.fraction_done_end)) return true;
-    if (xp.parse_int(tag, "ncpus_available", aid.ncpus_available)) return true;
-    // No plain field took the tag, so the caller reports it as unexpected or, for a secret
-    // element, by name only.
-    return false;
+// Offers one tag to the plain fields; a method returns true when its field took the element.
+struct ELEMENT_READER {
+    XML_PARSER& xp;
+    const char* tag;
+
+    bool number(const char* name, int& value) { return xp.parse_int(tag, name, value); }
+    bool number(const char* name, double& value) { return xp.parse_double(tag, name, value); }
+    bool read_only_number(const char* name, int& value) { return number(name, value); }
+    template <size_t N>
+    bool text(const char* name, char (&dest)[N]) {
+        return xp.parse_str(tag, name, dest, sizeof(dest));
+    }
+    template <size_t N>
+    bool escaped_text(const char* name, char (&dest)[N]) {
+        return text(name, dest);
+    }
+    // Raw markup is read by parse_init_data_file itself, straight from the file.
+    bool markup(const char*, const char*) { return false; }
+};
+
+// Prints the plain fields, leaving out empty texts. The methods return false so that the visit
+// goes on to the next field.
+struct ELEMENT_WRITER {
+    MIOFILE& out;
+
+    bool number(const char* name, int value) {
+        out.printf("<%s>%d</%s>\n", name, value, name);
+        return false;
+    }
+    bool number(const char* name, double value) {
+        out.printf("<%s>%f</%s>\n", name, value, name);
+        return false;
+    }
+    bool read_only_number(const char*, int) { return false; }
+    bool text(const char* name, const char* value) {
+        if (value[0]) out.printf("<%s>%s</%s>\n", name, value, name);
+        return false;
+    }
+    // Takes 256-byte fields only, the size that ESCAPED_SIZE is made for.
+    bool escaped_text(const char* name, const char (&value)[256]) {
+        char escaped[ESCAPED_SIZE];
+        xml_escape(value, escaped);
+        return text(name, escaped);
+    }
+    // The text is itself XML taken from inside the element, so it is written as it stands;
+    // escaping would turn its tags into plain text.
+    bool markup(const char* name, const char* body) {
+        if (body && body[0]) out.printf("<%s>\n%s</%s>\n", name, body, name);
+        return false;
+    }
+};
+
+// The plain fields in the order they are written. Returns true as soon as v has taken a field.
+template <typename Record, typename Visitor>
+bool visit_plain_fields(Record& aid, Visitor v) {
+    if (v.number("major_version", aid.major_version)) return true;
+    if (v.number("minor_version", aid.minor_version)) return true;
+    if (v.number("release", aid.release)) return true;
+    if (v.number("app_version", aid.app_version)) return true;
+    if (v.text("app_name", aid.app_name)) return true;
+    if (v.text("symstore", aid.symstore)) return true;
+    if (v.text("acct_mgr_url", aid.acct_mgr_url)) return true;
+    if (v.markup("project_preferences", aid.project_preferences)) return true;
+    if (v.escaped_text("team_name", aid.team_name)) return true;
+    if (v.escaped_text("user_name", aid.user_name)) return true;
+    if (v.text("project_dir", aid.project_dir)) return true;
+    if (v.text("grelt_dir", aid.grelt_dir)) return true;
+    if (v.text("authenticator", aid.authenticator)) return true;
+    if (v.text("wu_name", aid.wu_name)) return true;
+    if (v.text("comm_obj_name", aid.comm_obj_name)) return true;
+    if (v.number("slot", aid.slot)) return true;
+    if (v.number("wu_cpu_time", aid.wu_cpu_time)) return true;
+    if (v.number("user_total_credit", aid.user_total_credit)) return true;
+    if (v.number("user_expavg_credit", aid.user_expavg_credit)) return true;
+    if (v.number("host_total_credit", aid.host_total_credit)) return true;
+    if (v.number("host_expavg_credit", aid.host_expavg_credit)) return true;
+    if (v.number("resource_share_fraction", aid.resource_share_fraction)) return true;
+    if (v.number("checkpoint_period", aid.checkpoint_period)) return true;
+    if (v.number("fraction_done_update_period", aid.fraction_done_update_period)) return true;
+    if (v.number("fraction_done_start", aid.fraction_done_start)) return true;
+    if (v.number("fraction_done_end", aid.fraction_done_end)) return true;
+    if (v.number("rsc_fpops_est", aid.rsc_fpops_est)) return true;
+    if (v.number("rsc_fpops_bound", aid.rsc_fpops_bound)) return true;
+    if (v.number("rsc_memory_bound", aid.rsc_memory_bound)) return true;
+    if (v.number("rsc_disk_bound", aid.rsc_disk_bound)) return true;
+    // When reading, false means that no plain field took the tag, so the caller reports it as
+    // unexpected or, for a secret element, by name only.
+    return v.read_only_number("ncpus_available", aid.ncpus_available);
 }
 
 }  // namespace
@@ -636,9 +698,9 @@
             aid.proxy_info.parse(mf);
             continue;
         }
-        if (parse_field(xp, tag, aid)) continue;
-        // Comes after parse_field, so a well-formed authenticator has already been stored and does
-        // not get here.
+        if (visit_plain_fields(aid, ELEMENT_READER{xp, tag})) continue;
+        // Comes after the plain fields, so a well-formed authenticator has already been stored and
+        // does not get here.
         if (is_secret_element(tag)) {
             // A malformed or unknown secret element: only its name is reported, since its
             // attributes and body may hold the secret.
@@ -657,54 +719,8 @@
 int write_init_data_file(FILE* f, const APP_INIT_DATA& aid) {
     MIOFILE mf;
     mf.init_file(f);
-    mf.printf(
-        "<app_init_data>\n<major_version>%d</major_version>\n<minor_version>%d</minor_version>\n"
-        "<release>%d</release>\n<app_version>%d</app_version>\n",
-        aid.major_version, aid.minor_version, aid.release, aid.app_version);
-    if (aid.app_name[0]) mf.printf("<app_name>%s</app_name>\n", aid.app_name);
-    if (aid.symstore[0]) mf.printf("<symstore>%s</symstore>\n", aid.symstore);
-    if (aid.acct_mgr_url[0]) mf.printf("<acct_mgr_url>%s</acct_mgr_url>\n", aid.acct_mgr_url);
-    if (aid.project_preferences && aid.project_preferences[0]) {
-        // The text is itself XML taken from inside the element, so it is written as it stands;
-        // escaping would turn its tags into plain text.
-        mf.printf("<project_preferences>\n%s</project_preferences>\n", aid.project_preferences);
-    }
-    // Shared by the team and user names, which works because each is printed before the next one
-    // is escaped into it.
-    char escaped[ESCAPED_SIZE];
-    if (aid.team_name[0]) {
-        xml_escape(aid.team_name, escaped);
-        mf.printf("<team_name>%s</team_name>\n", escaped);
-    }
-    if (aid.user_name[0]) {
-        xml_escape(aid.user_name, escaped);
-        mf.printf("<user_name>%s</user_name>\n", escaped);
-    }
-    if (aid.project_dir[0]) mf.printf("<project_dir>%s</project_dir>\n", aid.project_dir);
-    if (aid.grelt_dir[0]) mf.printf("<grelt_dir>%s</grelt_dir>\n", aid.grelt_dir);
-    if (aid.authenticator[0]) mf.printf("<authenticator>%s</authenticator>\n", aid.authenticator);
-    if (aid.wu_name[0]) mf.printf("<wu_name>%s</wu_name>\n", aid.wu_name);
-    if (aid.comm_obj_name[0]) mf.printf("<comm_obj_name>%s</comm_obj_name>\n", aid.comm_obj_name);
-    mf.printf(
-        "<slot>%d</slot>\n"
-        "<wu_cpu_time>%f</wu_cpu_time>\n"
-        "<user_total_credit>%f</user_total_credit>\n"
-        "<user_expavg_credit>%f</user_expavg_credit>\n"
-        "<host_total_credit>%f</host_total_credit>\n"
-        "<host_expavg_credit>%f</host_expavg_credit>\n"
-        "<resource_share_fraction>%f</resource_share_fraction>\n"
-        "<checkpoint_period>%f</checkpoint_period>\n"
-        "<fraction_done_update_period>%f</fraction_done_update_period>\n"
-        "<fraction_done_start>%f</fraction_done_start>\n"
-        "<fraction_done_end>%f</fraction_done_end>\n"
-        "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-        "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-        "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-        "<rsc_disk_bound>%f</rsc_disk_bound>\n",
-        aid.slot, aid.wu_cpu_time, aid.user_total_credit, aid.user_expavg_credit, aid.host_total_credit,
-        aid.host_expavg_credit, aid.resource_share_fraction, aid.checkpoint_period, aid.fraction_done_update_period,
-        aid.fraction_done_start, aid.fraction_done_end, aid.rsc_fpops_est, aid.rsc_fpops_bound, aid.rsc_memory_bound,
-        aid.rsc_disk_bound);
+    mf.printf("<app_init_data>\n");
+    visit_plain_fields(aid, ELEMENT_WRITER{mf});
     // The sections print through the same mf, so they land inside the app_init_data element, in
     // the order of these calls.
     aid.host_info.write(mf);
